On the wheel screen, turns can only be browsed one at a time with "<" and ">". Over a long period, finding the few turns with missing teeth, corrected pulses, irregular intervals or a wrong tooth total means clicking through all the good ones. I want two more buttons, "<!" and "!>", that go straight to the nearest such turn before or after the one shown, with a tip telling where they lead or why they are unavailable. The turn label should also stand out on such a turn and explain on hover what is wrong with it.

The top row gives one way to move between turns: "<" and ">" each store an offset that is one turn away from the turn shown. The label between them says which turn it is, such as "Volta 5 de 12", and nothing about its condition. It is drawn with TextUnformatted in the normal text colour, so a clean turn and a turn with a missing tooth look the same in that row.

That is awkward because the period can be as long as 30 seconds. At 3000 rpm the shaft makes 50 turns per second, so 30 seconds hold about 1500 turns. If one of them has a missing tooth, the user has to step towards it one click at a time and judge each turn by eye, although the analysis has already recorded the fault.

The information needed is in nucleo::VoltaRoda. Each turn carries ausentesForaDaFalha, pulsosCorrigidos and irregulares, plus valida, which says whether the total of steps equals dentesPorVolta. I treat a turn as having an anomaly when any of the three counters is above zero or when valida is false. A single predicate, temAnomalia, holds that rule, so the jump buttons, the count in their tips and the colour of the label cannot disagree.

I considered going through the teeth and reading DenteRoda::foraDoPadrao for each one. That would mean visiting every tooth of every turn searched in each frame, because the buttons need to know whether a target exists before they are drawn. The counters are already summed per turn, so the search visits one record per turn and stops at the first match. The cost is that a cut is noticed only if it also shows up in these counters or in valida. It probably appears as missing teeth, but that still has to be checked against the analysis.

Another option is a checkbox that makes "<" and ">" skip the clean turns. That needs a choice kept between frames, and EscolhasDaRoda has no place for it. It would also take away single steps while it is on, and looking at the neighbours of a bad turn is exactly what someone does after finding it. Two separate buttons need no new state and leave the present pair as it is.

The new buttons write the same desvioDaVolta as the old ones. The stored value is relative to volta.base, so a jump to index alvo stores alvo minus base. As with "<" and ">", the result comes from the turn on screen and not from the previous offset, so nothing accumulates. The comment that explains this speaks of both buttons, so it has to speak of the turn buttons in general, and a jump deserves its own example there.

Take 12 turns with base 7, turn index 4 on screen and a single anomaly at index 9. At present the label reads "Volta 5 de 12", the first click on ">" stores 4 - 7 + 1 = -2, and four more clicks are needed to reach index 9 with offset 2. With the new button, one click on "!>" stores 9 - 7 = 2. The next frame shows "Volta 10 de 12" in the warning colour.

From that turn, "!>" finds nothing further and becomes disabled, with a tip saying that no later turn has an anomaly. "<!" is disabled as well, because index 9 is the only marked turn and the search begins beside the turn shown, never on it. If every turn is clean, both new buttons are disabled and the label keeps its normal colour.

With no turns at all, volta.total is 0 and the label says "Nenhuma volta". The search loop checks its index against both 0 and volta.total before it reads a turn, so it ends at once in either direction. The label tests volta.total before it indexes a.voltas, so the empty vector is never read. In that case I show no tip about earlier or later turns, since there is no turn to refer to.

Live capture needs the same treatment as the old buttons. The offset is zeroed in each frame while live, so a jump would not last, and the new buttons are therefore disabled under aoVivo too. On hover they show the message that ">" already uses, asking the user to stop the capture. This check comes before the others, because while live it is the real reason why the button does nothing.

When a target exists, the tip gives its number counted from one, as the label does, and how many of the turns have an anomaly. That count goes over all turns, but it is computed only while the mouse is over the button. Both new buttons need IsItemHovered with the flag that allows disabled items, since the explanation matters most when the button is disabled.

The label needs the reason as well as the colour, because a jump is of little use if the user cannot tell why the turn was chosen. I put the reason in a tooltip instead of an extra line on the screen, since a line would take height from the graphs below. The tooltip lists only the counters that are above zero, in singular or plural, and adds a sentence when the total of teeth differs from the wheel's. The string goes through "%s", because SetTooltip takes a format.

Placement matters slightly. "<!" goes before "<" and "!>" after ">", so the row reads outwards from the label. The existing tip for ">" tests the last item drawn, so "!>" has to come after that test and not between the button and its tip. The row becomes two small buttons wider, and I would check at a narrow window size that the export button still fits.

A test should build an AnaliseRoda with 12 turns and an anomaly only at index 9, and confirm that one click on "!>" from index 4 leaves desvioDaVolta at 2 when the base is 7. The same setup should show that "<!" does nothing there. I would also cover a turn whose only defect is valida being false, a result with no turns, and the live case, where a click must leave the offset at zero.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,9 +28,68 @@
 // frame. desenharTelaRoda first settles the turn offset, then finds the turn to show, and only
 // then draws the top row, followed by either the reason there are no turns or the turn itself. The
 // choices live in the caller and are written through the pointers in escolhas, so a click on a
-// turn button changes the turn found in the next frame. textoCentrado also serves the cards and
-// the wheel drawing.
+// turn button changes the turn found in the next frame. The top row also jumps between the turns
+// with an anomaly, judged only by what each VoltaRoda records. textoCentrado also serves the
+// cards and the wheel drawing.
 constexpr std::array<double, 5> kPeriodos{1.0, 2.0, 4.0, 10.0, 30.0};
+
+// Uma volta a conferir: o total de dentes não é o da roda, ou algo nela foge do padrão.
+bool temAnomalia(const nucleo::VoltaRoda& volta) {
+    return !volta.valida || volta.ausentesForaDaFalha > 0 || volta.pulsosCorrigidos > 0 || volta.irregulares > 0;
+}
+
+// A volta com anomalia mais próxima da mostrada, sem contar com ela: antes (passo -1) ou
+// depois (passo 1).
+std::optional<int> voltaComAnomalia(const std::vector<nucleo::VoltaRoda>& voltas, const nucleo::VoltaMostrada& volta,
+                                    int passo) {
+    // With no turns the total is 0, so the loop ends before it reads the empty vector.
+    for (int i = volta.mostrada + passo; i >= 0 && i < volta.total; i += passo) {
+        if (temAnomalia(voltas[static_cast<std::size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
+
+// Mais uma linha da dica, "1 pulso corrigido" ou "3 pulsos corrigidos"; nada com zero.
+void juntarAnomalia(std::string& texto, std::int32_t quantas, const char* uma, const char* varias) {
+    if (quantas <= 0) return;
+    texto += "\n" + std::to_string(quantas) + " " + (quantas == 1 ? uma : varias);
+}
+
+// O que há de errado numa volta com anomalia, uma linha para cada coisa.
+std::string textoDasAnomalias(const nucleo::VoltaRoda& volta) {
+    std::string texto = "Anomalias nesta volta:";
+    juntarAnomalia(texto, volta.ausentesForaDaFalha, "dente ausente fora da falha", "dentes ausentes fora da falha");
+    juntarAnomalia(texto, volta.pulsosCorrigidos, "pulso corrigido", "pulsos corrigidos");
+    juntarAnomalia(texto, volta.irregulares, "intervalo irregular", "intervalos irregulares");
+    if (!volta.valida) texto += "\nO total de dentes é diferente do da roda";
+    return texto;
+}
+
+// Leva à volta com anomalia mais próxima no sentido do passo; a dica diz qual é e quantas há,
+// ou por que o botão está apagado.
+void botaoDeAnomalia(const char* rotulo, int passo, const nucleo::AnaliseRoda& a, bool aoVivo,
+                     const nucleo::VoltaMostrada& volta, std::int32_t* desvioDaVolta) {
+    const std::optional<int> alvo = voltaComAnomalia(a.voltas, volta, passo);
+    ImGui::BeginDisabled(aoVivo || !alvo);
+    if (ImGui::Button(rotulo) && alvo) *desvioDaVolta = *alvo - volta.base;
+    ImGui::EndDisabled();
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // Live comes first: while capturing, that is why the button does nothing, target or not.
+    if (aoVivo) {
+        ImGui::SetTooltip("Pare a captura para escolher a volta");
+    } else if (alvo) {
+        // The count goes over all the turns, so it is made only while the tip is on screen.
+        const auto quantas = std::count_if(a.voltas.begin(), a.voltas.begin() + volta.total, temAnomalia);
+        const std::string dica = std::string(passo < 0 ? "Volta anterior" : "Próxima volta") +
+                                 " com anomalia: " + std::to_string(*alvo + 1) +
+                                 "\nCom anomalia no período: " + std::to_string(quantas) + " de " +
+                                 std::to_string(volta.total);
+        ImGui::SetTooltip("%s", dica.c_str());
+    } else if (volta.total > 0) {
+        ImGui::SetTooltip("%s", passo < 0 ? "Nenhuma volta com anomalia antes desta"
+                                          : "Nenhuma volta com anomalia depois desta");
+    }
+}
 
 // Sensor, período, voltas e exportação, da esquerda para a direita.
 void linhaDeCima(const nucleo::Perfil& perfil, const nucleo::AnaliseRoda& a, int canal, bool aoVivo,
@@ -37,12 +100,15 @@
     rotuloDeCampo("Analisar", 18.0f);
     escolherPeriodo("##periodo", kPeriodos, 80.0f, escolhas.periodo);
 
-    // Both buttons work out the new offset from the turn on screen, not from the stored offset, so
-    // one that does not match what is shown cannot build up. With base 7 and turn 5 shown, "<"
-    // stores 5 - 7 - 1 = -3 and ">" stores 5 - 7 + 1 = -1.
+    // The turn buttons work out the new offset from the turn on screen, not from the stored offset,
+    // so one that does not match what is shown cannot build up. With base 7 and turn 5 shown, "<"
+    // stores 5 - 7 - 1 = -3 and ">" stores 5 - 7 + 1 = -1. "<!" and "!>" store the turn found minus
+    // the base: a jump to turn 9 stores 9 - 7 = 2.
     const int v = volta.mostrada;
     const int d = volta.base;
     ImGui::SameLine(0.0f, 18.0f * s);
+    botaoDeAnomalia("<!##volta", -1, a, aoVivo, volta, escolhas.desvioDaVolta);
+    ImGui::SameLine();
     // Live, desenharTelaRoda zeroes the offset in each frame, so a click would have no lasting
     // effect. The second test stops at index 0, the first turn.
     ImGui::BeginDisabled(aoVivo || v < 1);
@@ -53,7 +119,16 @@
     const std::string texto = volta.total == 0 ? std::string("Nenhuma volta")
                                                : "Volta " + std::to_string(v + 1) + " de " +
                                                      std::to_string(volta.total);
-    ImGui::TextUnformatted(texto.c_str());
+    // The total is tested first: without turns there is nothing to index.
+    if (volta.total > 0 && temAnomalia(a.voltas[static_cast<std::size_t>(v)])) {
+        textoColorido(corAviso, texto.c_str());
+        if (ImGui::IsItemHovered()) {
+            const std::string dica = textoDasAnomalias(a.voltas[static_cast<std::size_t>(v)]);
+            ImGui::SetTooltip("%s", dica.c_str());
+        }
+    } else {
+        ImGui::TextUnformatted(texto.c_str());
+    }
     ImGui::SameLine();
     ImGui::BeginDisabled(aoVivo || v + 1 >= volta.total);
     if (ImGui::Button(">##volta")) *escolhas.desvioDaVolta = v - d + 1;
@@ -63,6 +138,9 @@
     if (aoVivo && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("Pare a captura para escolher a volta");
     }
+    // Drawn after the test above, which must still see ">" as the last item.
+    ImGui::SameLine();
+    botaoDeAnomalia("!>##volta", 1, a, aoVivo, volta, escolhas.desvioDaVolta);
 
     ImGui::SameLine(0.0f, 18.0f * s);
     // Exporting depends on teeth, not turns, so the table can be asked for even when no repeated
